The usage tests of slabtool mostly use files that do not exist. They show that a name is reported correctly when opening fails, but hardly that the named file is really read or written. They also cannot notice a run that starts its work before it reports a usage error.

Make these tests work with real files. Names with brackets, quotes, spaces or a leading minus should be shown to work as both input and output of `view`, with the right picture. Usage errors should be shown to leave the files alone. The program's behavior stays the same.

The weakness is in what these tests can detect. They run slabtool in a scratch folder, and most names on their command lines belong to no file. The outcome is then an error in any case, and a check of the status and the message says little about which file the tool would have read or written.

`KeepsBracketsInNames` is the clearest case. For every name in its list it expects `cannot be opened: No such file or directory` from `info`, `view` and `check`. Only one real file follows, `[a,b].surface]`, and its view `[a,b].png]` is merely checked for existence. An empty or wrong picture would pass, and no name from the list is ever used as an output name.

Take `[]` as an example. Under the present lines, `view [] out.png` gives status 1 and the message that `[]` cannot be opened, and the test is content. Under the new lines, `[]` is also a copy of a valid surface file, so `view [] shown.png` has to give status 0 with no output, and `shown.png` has to equal a reference picture. After that, `view plain.surface []` has to write the same picture under the name `[]`.

The reference comes from slabtool itself. The fixture gets `makePlainFiles`, which converts a 3 by 3 RGB image to `plain.surface` and has `view` write `plain.png`. The helper `expectPlainView` then runs a command line whose last argument names the output, checks that this file does not exist beforehand, expects silent success and compares the bytes with `plain.png`. I could state the expected pixels instead, but whether a view is correct belongs in other tests. Here only the names differ between two runs, so a byte comparison is exactly the right question.

That comparison assumes that `view` writes the same bytes for the same surface. I think this is a safe assumption, because neither a time stamp nor a file name has any business in such a picture. For `[a,b].surface]` it also assumes that `png()` makes the same image on every call and that the converter is deterministic. The test library uses seeded generators so that failing cases can be repeated, so this is probably so as well.

I copy the surface with `write` rather than calling `makeSurface` for every name in the list. `makeSurface` runs pngslab, and these tests are about slabtool's command line. If pngslab had trouble with a name such as `'a'`, the failure would point at the wrong program. The existing case with `[a,b].surface]` keeps its `makeSurface` call, so one name with brackets still passes through both programs.

Order matters inside the loop. The checks for a missing file have to run first, while the name is still free. Afterwards the copy is made and viewed, then the input and `shown.png` are removed, and then the name serves as the output and is removed too. Without this cleanup the next round would find `shown.png` already there, and `expectPlainView` would stop at its first check. I use `shown.png` rather than `out.png`, because `out.png` belongs to the failing run of `view`, and whether such a run leaves a file behind is a separate question.

The test for names after `--` has the same gap. It runs only `info -- -a` with a missing file, which gives status 1 and a message about `-a`. I add the same situation for `view` and `check`; the form of their answers follows from the loop over bracket names, where `check` reports an unreadable file on standard output. Then `-a` becomes a real surface file, and `view -- -a -b` has to write the picture to `-b`. This also pins down that `--` holds for each name after it, and not just for the first. A further run with `plain.surface` and `-c` covers a leading minus in the output name alone.

The second problem concerns usage errors. `ErrorIsStatusTwo` expects status 2, an empty standard output and some text on standard error. Suppose that the tool handled its first names and only then complained about an extra one. Today `a` does not exist, so the work would fail, no file would appear, and the text on standard error would satisfy the test whatever it said. With a readable `a`, such a run would leave traces.

So the test now places a copy of the plain surface at `a` before it goes through its list. After each run it compares `a` with `plain.surface` and expects that neither `b` nor `c` exists. Checking inside the loop, and not once at the end, lets the trace name the command line that did the damage. Comparing the content of `a` matters because `a` can also stand where an output name belongs, and an overwritten file would otherwise go unnoticed.

I expect the statuses to stay at 2 with a real `a`. Each run is already refused with that status while `a` is missing, whereas a name that cannot be opened gives status 1. The refusal therefore comes before the attempt to open the file, and the presence of the file should make no difference.

`KeepsBracketsInErrors` has a smaller version of both gaps. It tries a single name, `[c]`, never looks at standard output, and its first name `a` is missing. Using `expectTool` covers the status and both outputs in one call. The first name becomes `plain.surface`, and `b` must not exist afterwards. I also try `[]`, `[a,b]`, `[[a],b]`, `]` and `[a`, since empty, nested and unbalanced brackets are the forms most likely to be altered. For `[a,b]` the expected first line is `The following argument was not expected: [a,b]`, followed by the hint about `--help`.

I keep the names in that error test to brackets. The word `view` from the longer list is also a sub-command, and as a surplus argument it might get a different message, which I would have to look up first. Two surplus names in one run are left out for the same reason, as the wording for several arguments probably differs. Everything here stays within the tests and builds on helpers that the fixture already inherits, apart from `std::filesystem::remove` for the cleanup.

@@ -2,9 +2,32 @@
 #include "tests/slabtool/slabtool_test.h"
 #include "tests/support/png_maker.h"
 
+#include <filesystem>
+
 namespace {
 
-class Usage : public SlabtoolTest {};
+class Usage : public SlabtoolTest {
+protected:
+    /// Makes plain.surface and its view plain.png, whose names need no special care.
+    void makePlainFiles() const {
+        makeSurface("plain.surface", png().rgb(3, 3).bytes());
+        expectTool(0, "", "", {"view", "plain.surface", "plain.png"});
+        ASSERT_TRUE(exists("plain.png"));
+    }
+
+    /// Puts a copy of plain.surface under another name.
+    void copyPlainSurface(const std::string& name) const { write(name, read("plain.surface")); }
+
+    /// Expects that a run of view makes a new file equal to plain.png. The last argument names it.
+    void expectPlainView(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(commandLineOf("slabtool", arguments));
+        const std::string& output = arguments.back();
+        ASSERT_FALSE(exists(output));
+        expectTool(0, "", "", arguments);
+        ASSERT_TRUE(exists(output));
+        EXPECT_EQ(read("plain.png"), read(output));
+    }
+};
 
 // These are the nine sub-commands that the help and the tests below cover.
 const char* const kCommands[] = {"info",    "view",    "gallery", "check",   "prepare",
@@ -34,6 +57,10 @@
 }
 
 TEST_F(Usage, ErrorIsStatusTwo) {
+    // "a" is a readable surface file. A run that starts its work before it reports the error can
+    // therefore leave traces.
+    makePlainFiles();
+    copyPlainSurface("a");
     // These are usage errors: missing or extra arguments, unknown commands and options, and
     // numbers that are negative or equal to 2^64, one past the largest 64-bit value. Each must
     // exit with 2 and print only errors.
@@ -61,6 +88,10 @@
         EXPECT_EQ(2, outcome.exitStatus);
         EXPECT_EQ("", outcome.output);
         EXPECT_NE("", outcome.errors);
+        // "a" is unchanged, and the other names have not become files.
+        EXPECT_EQ(read("plain.surface"), read("a"));
+        EXPECT_FALSE(exists("b"));
+        EXPECT_FALSE(exists("c"));
     }
 }
 
@@ -93,6 +124,15 @@
     // After "--", "-a" is taken as a file name and fails with status 1 when it is opened.
     expectTool(1, "", "slabtool: -a: cannot be opened: No such file or directory\n",
                {"info", "--", "-a"});
+    expectTool(1, "", "slabtool: -a: cannot be opened: No such file or directory\n",
+               {"view", "--", "-a", "out.png"});
+    expectTool(1, "-a: rejected: cannot be opened: No such file or directory [unreadable]\n", "",
+               {"check", "--", "-a"});
+    // Real files with such names are read and written. "--" holds for every name after it.
+    makePlainFiles();
+    copyPlainSurface("-a");
+    expectPlainView({"view", "--", "-a", "-b"});
+    expectPlainView({"view", "--", "plain.surface", "-c"});
 }
 
 TEST_F(Usage, KeepsBracketsInNames) {
@@ -100,6 +140,7 @@
     // literally as file names.
     const std::vector<std::string> names = {"[]", "[a]", "[a,b]", "[[a],b]", "]",   "[a", "view",
                                             "{}", "{a}", "%%",    "a=b",     "'a'", "a b"};
+    makePlainFiles();
     for (const std::string& name : names) {
         const std::string missing =
             "slabtool: " + name + ": cannot be opened: No such file or directory\n";
@@ -110,21 +151,33 @@
         expectTool(1,
                    name + ": rejected: cannot be opened: No such file or directory [unreadable]\n",
                    "", {"check", name});
+        // As soon as the file exists, view reads it under this name.
+        copyPlainSurface(name);
+        expectPlainView({"view", name, "shown.png"});
+        std::filesystem::remove(path(name));
+        std::filesystem::remove(path("shown.png"));
+        // view also writes its output under this name.
+        expectPlainView({"view", "plain.surface", name});
+        std::filesystem::remove(path(name));
     }
-    // A real file whose name has brackets and commas can be written, viewed and converted.
+    // pngslab can write a surface file whose name has brackets and commas, and view can read it.
     makeSurface("[a,b].surface]", png().rgb(3, 3).bytes());
-    expectTool(0, "", "", {"view", "[a,b].surface]", "[a,b].png]"});
+    expectPlainView({"view", "[a,b].surface]", "[a,b].png]"});
     EXPECT_TRUE(exists("[a,b].png]"));
 }
 
 TEST_F(Usage, KeepsBracketsInErrors) {
     // A third name for view is a usage error with status 2, and the brackets of its name appear
-    // unchanged.
-    const ProgramOutcome outcome = tool({"view", "a", "b", "[c]"});
-    EXPECT_EQ(2, outcome.exitStatus);
-    EXPECT_EQ(
-        "The following argument was not expected: [c]\nRun with --help for more information.\n",
-        outcome.errors);
+    // unchanged. The first name can be read, but the second must not be written.
+    makePlainFiles();
+    const std::vector<std::string> names = {"[c]", "[]", "[a,b]", "[[a],b]", "]", "[a"};
+    for (const std::string& name : names) {
+        expectTool(2, "",
+                   "The following argument was not expected: " + name +
+                       "\nRun with --help for more information.\n",
+                   {"view", "plain.surface", "b", name});
+        EXPECT_FALSE(exists("b")) << name;
+    }
 }
 
 } // namespace
